The facts that differ by chapter are spread over the comic, the status line and the chapter map. Node colours, lamp colours, level names, title openings, outro texts, treasure sprites and the pickup icon are each chosen on their own, some through arrays, some through a switch or chained conditions. The map's texts also repeat the drawing's record lookup, and the plate check repeats the texts' arithmetic for number positions. Please bring each chapter's facts together and give the map's picture, texts and plates one shared description of the nodes. What players see must stay as it is.

The drawing has four chapters, and what sets them apart is currently expressed in several different ways. `mapColors` and `bossLamps` are arrays indexed by chapter, `chapterNames` is a switch, and the status line's icon depends on `isWitchLevel()` and `isDragonLevel()`. The outro's treasure is a chained conditional on the chapter number, while `pages`, `heads` and `genitive` are static arrays local to the functions that use them. To reword a chapter or add a property to it, I have to find all of these and trust that they agree on the order.

They also disagree about a chapter number out of range. `chapterNames` falls back to the level names, and the treasure conditional falls back to the fish. `pages` and `heads`, however, are indexed with `dressChapter()` directly, and a comment beside them says that the number must lie within 0 to 3 because nothing checks it. The map avoids the question by clamping `mapCh` first.

The second weakness is in the map. `renderMap` and `mapTexts` each define the same `record` lambda, clamp the chapter themselves and call `mapUnlocked` for each node. `signOverlay` then has to recognise an open node's number, and it does so by recomputing the text's position from `mapPos`. Its own comment warns that the sum must stay the same as in `mapTexts`, or the numbers would get plates. That is a dependency which only a comment protects.

I want one record per chapter, `ChapterLook`, and one table of four rows, `chapterLooks`. A row holds the pickup icon, the treasure, the genitive for the map's heading, the opening of an intro title, the level names, the seven node colours, the two lamp colours and the three outro texts. I use designated initializers because a row has several neighbouring `const char*` fields, and in positional form two swapped texts would compile without a complaint. The file already relies on C++20 through `std::ranges`, so this syntax raises no language requirement.

Two of the fields are function pointers rather than values. `CityArt` makes its fixed drawings on first use, and `CityChapters` returns its names as arrays of `QString` by reference, so storing the objects themselves would force them into existence during static initialization. With pointers the table can be `constexpr`, and a sprite or a name is fetched only when it is drawn. The coin needs a small wrapper, `coinFace`, because `CityArt::coin()` returns two sprites and the outro uses the first.

The lookup, `chapterLook`, returns the first row for any number outside 1 to 3. I prefer this to clamping because it matches what `chapterNames` does today and what `CityChapters::kind` documents for its own argument. For chapters 0 to 3 nothing changes. For another number, the outro and the intro title would now read row 0 instead of indexing past the end of an array. The map keeps its clamp, which moves into `shownChapter`, so an oversized `mapCh` still shows the dragon's chapter and not the first one.

The status line now takes its icon from `dressChapter()` instead of the two level predicates. The class describes that method as giving the level's own chapter inside a level, and the comic already depends on it in the same way. The witch's row has the star, the dragon's row has the coin, and the other two rows both have the fish, which repeats the old conditional. A level in the guard's chapter therefore still counts fish.

For the map I add `MapNode`, which holds a node's centre, its record and whether it is open, and `mapNodes`, which fills seven of them from the game. Drawing and texts both read these values, so a gold bar and a rank letter cannot come from two different lookups. A missing `stats` still gives a record of 0, which leaves the paths grey and shows no rank. The helpers can be free functions, since `stats`, `mapCh`, `mapUnlocked`, `frame` and `pxScale` are all public, and the class declaration stays untouched.

`rasterPoint` is the one conversion from raster pixels to frame coordinates for the map. With the frame's corner at (0, 0) and `pxScale` at 2, the third node at (144, 158) gives (288, 316). Today `mapTexts` reaches that point through `col` and `row`, and `signOverlay` reaches it through its own `QPointF` expression. Afterwards both call the same function with the same integers, so an open node's number matches exactly and keeps `plate` false. If the node is locked, its number stands at row 158 + 24 = 182, which gives (288, 364), and it gets a plate as before.

`signOverlay` changes shape a little. Today it walks the nodes for each text and asks `mapUnlocked` as it goes. I collect the centres of the open nodes once, in a list called `bare`, and compare each text with that list. Outside the map, where `level` is 0 or more, the list stays empty and every text gets its plate, which is also today's result. The signature that decides whether the overlay is redrawn is built after this step and is not affected.

I considered building the nodes once in `renderMap` and passing them on. That would mean changing the signatures of `mapTexts` and `signOverlay`, and the general rendering code calls both of them on their own as well. Keeping the nodes in a member would add state that has to be refreshed whenever the selection's chapter or a record changes. Seven small lookups, made up to three times in a map frame, are probably negligible beside filling the raster, so I accept the repetition.

The colours offer a quick check. In the dragon's chapter, an open third node takes `mapColors[3][2]` today, which is 0x4CA8C8, and the new row's `nodes[2]` holds the same value. The lamp takes entry `tick(mapT, 3) % 2` from a pair in the same order, lit first. For the witch's outro, the title remains "Звёзды вернулись!" and the sprite over each kitten remains the star. An intro still forms its title from the opening, the level's number, a colon and the name.

Some things I leave alone on purpose. The intro's `p` and `story` keep their present calculation, and so do the path dots and the padlock. `mapPos` remains the source of the coordinates, and the path loop and the cat over the selected node can go on reading it directly.

A test should fix what used to hold only by agreement between functions. On the map at two different scales, the number of an open node should have `plate` false, while a locked node's number and the heading should have it true. A record of 1249 on a node should produce the letter "A" at 24 raster pixels under its centre, and a game without `stats` should produce no letter at all. For the chapters, one level from each of the four is enough to check the status icon, and one outro from each is enough for the title. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -3,9 +3,10 @@
  * that lie over them. Shapes use raster pixels, while texts use frame coordinates, where raster
  * row r lies at frame.top() + pxScale * r. In a level the status line is set first, and the boxes
  * of lines already set are handed to those placed later, so the order of steps is also the order
- * of priority. The comic's panels and its texts come from two methods that both choose by outroOn
- * and dressChapter(), so they change together. The map runs as one path: raster, pixelFrame, map
- * texts, then the check whether the overlay needs redrawing.
+ * of priority. The comic's panels and its texts come from two methods that both choose by outroOn,
+ * and what differs by chapter in them, in the status line and on the map stands in chapterLooks.
+ * The map runs as one path: raster, pixelFrame, map texts, then the check whether the overlay needs
+ * redrawing; each of its steps reads the nodes from mapNodes.
  */
 #include "platformer/game/CityGame.h"
 
@@ -33,17 +34,79 @@
 // a moved node takes its number, rank and path along.
 constexpr std::array<std::array<int, 2>, 7> mapPos{{{40, 150}, {92, 118}, {144, 158}, {196, 116}, {248, 154},
                                                     {300, 112}, {352, 140}}};
-// Face colours of the open nodes as 0xRRGGBB: a row for each chapter, a column for each node of
-// mapPos.
-constexpr std::array<std::array<std::uint32_t, 7>, 4> mapColors{{
-    {0x9C3A4A, 0xE08C46, 0x3C76B4, 0x2E8E9E, 0xD8622A, 0x8E4CCC, 0xB42838},
-    {0xE07020, 0x6C5CA8, 0x6A5A64, 0x2E6A3A, 0x4A5A8C, 0xB08A3C, 0x8E4CCC},
-    {0x3A4A78, 0xB06A2A, 0x2E6E8E, 0x3C5A3C, 0x8E6E9E, 0x8C8C9C, 0x6A2A3A},
-    {0x6C8CC8, 0x3C5A8C, 0x4CA8C8, 0xB04A2A, 0x5A6A80, 0x8C9CB4, 0xC8A030},
+
+// The coin seen face-on, the first of its two sprites.
+const PixelSprite& coinFace()
+{
+    return CityArt::coin()[0];
+}
+
+// What one chapter shows and says in the comic, in the status line and on the map. Sprites and
+// names are given by the functions that make them, so the table itself makes none.
+struct ChapterLook {
+    const char* pickup;                    // the status line's icon before the count of pickups
+    const PixelSprite& (*treasure)();      // drawn over each kitten of the outro
+    const char* genitive;                  // ends the map's heading
+    const char* levelHead;                 // opens an intro's title, before the level's number
+    const CityChapters::Names& (*names)(); // the levels' names, in the order of mapPos
+    std::array<std::uint32_t, 7> nodes;    // face colours of the open nodes, in the order of mapPos
+    std::array<std::uint32_t, 2> bossLamp; // the boss level's lamp: on, off
+    const char* outroTitle;
+    const char* outroStory; // the first sentence under the outro's panels
+    const char* outroTail;  // the second one
+};
+
+// A row for each chapter; colours are 0xRRGGBB.
+constexpr std::array<ChapterLook, CityChapters::count> chapterLooks{{
+    {
+        .pickup = "🐟",
+        .treasure = CityArt::fish,
+        .genitive = "паутинщика",
+        .levelHead = "Уровень ",
+        .names = CityChapters::levelNames,
+        .nodes = {0x9C3A4A, 0xE08C46, 0x3C76B4, 0x2E8E9E, 0xD8622A, 0x8E4CCC, 0xB42838},
+        .bossLamp = {0xF05050, 0x781E1E},
+        .outroTitle = "Город спасён!",
+        .outroStory = "Котята на свободе, рыбки вернулись в Мурбург.",
+        .outroTail = "А Доктор Пылесос сбежал… но это уже другая история.",
+    },
+    {
+        .pickup = "⭐",
+        .treasure = CityArt::star,
+        .genitive = "ведьмы",
+        .levelHead = "Ведьма, уровень ",
+        .names = CityChapters::witchNames,
+        .nodes = {0xE07020, 0x6C5CA8, 0x6A5A64, 0x2E6A3A, 0x4A5A8C, 0xB08A3C, 0x8E4CCC},
+        .bossLamp = {0xF8D848, 0x8C6418},
+        .outroTitle = "Звёзды вернулись!",
+        .outroStory = "Звёздосос разбит — звёзды снова горят над Мурбургом.",
+        .outroTail = "Доктор Пылесос опять сбежал… но ведьма будет начеку.",
+    },
+    {
+        .pickup = "🐟",
+        .treasure = CityArt::fish,
+        .genitive = "ночного стража",
+        .levelHead = "Страж, уровень ",
+        .names = CityChapters::guardNames,
+        .nodes = {0x3A4A78, 0xB06A2A, 0x2E6E8E, 0x3C5A3C, 0x8E6E9E, 0x8C8C9C, 0x6A2A3A},
+        .bossLamp = {0x8CE0FF, 0x2E5A6E},
+        .outroTitle = "Ночной патруль окончен!",
+        .outroStory = "Миски, клубки и котята вернулись домой. Логово Доктора разгромлено.",
+        .outroTail = "Ночной страж уходит в тень — до следующего патруля.",
+    },
+    {
+        .pickup = "🪙",
+        .treasure = coinFace,
+        .genitive = "дракона",
+        .levelHead = "Дракон, уровень ",
+        .names = CityChapters::dragonNames,
+        .nodes = {0x6C8CC8, 0x3C5A8C, 0x4CA8C8, 0xB04A2A, 0x5A6A80, 0x8C9CB4, 0xC8A030},
+        .bossLamp = {0xF8C838, 0x8C6418},
+        .outroTitle = "Клад вернулся!",
+        .outroStory = "Золотосос разбит — клад снова в драконьей пещере, котята в тепле.",
+        .outroTail = "Дракон сворачивается на куче золота… а Доктор Пылесос опять сбежал.",
+    },
 }};
-// The boss level's lamp by chapter: on, off.
-constexpr std::array<std::array<std::uint32_t, 2>, 4> bossLamps{
-    {{0xF05050, 0x781E1E}, {0xF8D848, 0x8C6418}, {0x8CE0FF, 0x2E5A6E}, {0xF8C838, 0x8C6418}}};
 
 using SystemColors::white;
 
@@ -92,16 +155,44 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-// Chapter 0 and any number outside 1 to 3 get the level names, so the call itself needs no range
-// check; indexing the result does.
-const CityChapters::Names& chapterNames(int chapter)
-{
-    switch (chapter) {
-    case 1: return CityChapters::witchNames();
-    case 2: return CityChapters::guardNames();
-    case 3: return CityChapters::dragonNames();
-    default: return CityChapters::levelNames();
-    }
+// Chapter 0 and any number outside 1 to 3 get the first row, as CityChapters::kind reads them, so
+// the call needs no range check.
+const ChapterLook& chapterLook(int chapter)
+{
+    return chapterLooks[chapter >= 1 && chapter < CityChapters::count ? std::size_t(chapter) : 0];
+}
+
+// The chapter the map shows, held to those there are.
+int shownChapter(const CityGame& game)
+{
+    return std::clamp(game.mapCh, 0, CityChapters::count - 1);
+}
+
+// A level's node on the map as it stands now.
+struct MapNode {
+    int x = 0, y = 0; // the centre in raster pixels
+    int record = 0;   // 0 for a level not passed, and without stats
+    bool open = false;
+};
+
+// The nodes of the chapter shown, left to right. The map's drawing, its texts and their plates all
+// start from these.
+std::array<MapNode, mapPos.size()> mapNodes(const CityGame& game)
+{
+    const int chapter = shownChapter(game);
+    std::array<MapNode, mapPos.size()> nodes;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const auto [x, y] = mapPos[std::size_t(i)];
+        const int record = game.stats ? game.stats->record(CityChapters::kind(chapter, i)) : 0;
+        nodes[std::size_t(i)] = {x, y, record, game.mapUnlocked(i)};
+    }
+    return nodes;
+}
+
+// A point of the raster in frame coordinates, where the map's texts are placed.
+QPointF rasterPoint(const CityGame& game, double x, double y)
+{
+    return QPointF(game.frame.left() + game.pxScale * x, game.frame.top() + game.pxScale * y);
 }
 
 // A sprite drawn large, pixel by pixel: every opaque pixel an s × s box.
@@ -243,9 +334,7 @@
 void CityGame::levelTexts()
 {
     const double midX = frame.center().x(), top = frame.top();
-    const QString icon = isWitchLevel()    ? QStringLiteral("⭐")
-                         : isDragonLevel() ? QStringLiteral("🪙")
-                                           : QStringLiteral("🐟");
+    const QString icon = QString::fromUtf8(chapterLook(dressChapter()).pickup);
     GameText status(icon +
                         QStringLiteral(" %1/%2     🐱 %3/%4     ⏱ ")
                             .arg(fishGot)
@@ -480,7 +569,7 @@
             for (int i = 0; i + 1 < 4; ++i)
                 raster.line(zigzag[i][0] + dx, zigzag[i][1], zigzag[i + 1][0] + dx, zigzag[i + 1][1], bolt);
     } else {
-        const PixelSprite& treasure = chapter == 1 ? CityArt::star() : chapter == 3 ? CityArt::coin()[0] : CityArt::fish();
+        const PixelSprite& treasure = chapterLook(chapter).treasure();
         // Five kittens 30 pixels apart, the odd ones 8 pixels higher, each with a treasure above
         // it.
         for (int k = 0; k <= 4; ++k) {
@@ -501,34 +590,20 @@
     const double midX = frame.center().x();
     const auto row = [this](double r) { return frame.top() + pxScale * r; };
     const int chapter = dressChapter();
+    const ChapterLook& look = chapterLook(chapter);
     QString title, first, second;
     if (outroOn) {
-        static const std::array<std::array<const char*, 3>, 4> pages{{
-            {"Город спасён!", "Котята на свободе, рыбки вернулись в Мурбург.",
-             "А Доктор Пылесос сбежал… но это уже другая история."},
-            {"Звёзды вернулись!", "Звёздосос разбит — звёзды снова горят над Мурбургом.",
-             "Доктор Пылесос опять сбежал… но ведьма будет начеку."},
-            {"Ночной патруль окончен!", "Миски, клубки и котята вернулись домой. Логово Доктора разгромлено.",
-             "Ночной страж уходит в тень — до следующего патруля."},
-            {"Клад вернулся!", "Золотосос разбит — клад снова в драконьей пещере, котята в тепле.",
-             "Дракон сворачивается на куче золота… а Доктор Пылесос опять сбежал."},
-        }};
-        // dressChapter() must lie within 0 to 3 here: neither the pages nor the headings are
-        // checked for range.
-        const auto& page = pages[std::size_t(chapter)];
-        title = QString::fromUtf8(page[0]);
-        first = QString::fromUtf8(page[1]);
-        second = QString::fromUtf8(page[2]);
+        title = QString::fromUtf8(look.outroTitle);
+        first = QString::fromUtf8(look.outroStory);
+        second = QString::fromUtf8(look.outroTail);
     } else {
-        static const std::array<const char*, 4> heads{"Уровень ", "Ведьма, уровень ", "Страж, уровень ",
-                                                      "Дракон, уровень "};
         // The place of the level within its chapter, counted from 0 and shown from 1. A negative
         // level counts as 0. `story` is held to 6, the last entry the map also uses, while the
         // number shown stays uncapped.
         const int p = std::max(level, 0) % CityChapters::levelsPerChapter;
         const int story = std::min(p, 6);
-        title = QString::fromUtf8(heads[std::size_t(chapter)]) + QString::number(p + 1) + QStringLiteral(": ") +
-                chapterNames(chapter)[std::size_t(story)];
+        title = QString::fromUtf8(look.levelHead) + QString::number(p + 1) + QStringLiteral(": ") +
+                look.names()[std::size_t(story)];
         const CityChapters::Story pair = CityChapters::story(chapter * CityChapters::levelsPerChapter + story);
         first = pair.story;
         second = pair.tip;
@@ -580,9 +655,9 @@
     // depth.
     raster.blitWrap(far, farSpans, int(std::trunc(mapT * 6)));
     raster.blitWrap(near, nearSpans, int(std::trunc(mapT * 14)));
-    const int chapter = std::clamp(mapCh, 0, 3);
+    const ChapterLook& look = chapterLook(shownChapter(*this));
     // Without stats each record reads as 0: paths stay grey and no node is marked as passed.
-    const auto record = [&](int i) { return stats ? stats->record(CityChapters::kind(chapter, i)) : 0; };
+    const auto nodes = mapNodes(*this);
     for (int i = 0; i <= 5; ++i) {
         const auto [x0, y0] = mapPos[std::size_t(i)];
         const auto [x1, y1] = mapPos[std::size_t(i + 1)];
@@ -591,18 +666,17 @@
         // it leaves has a record.
         for (int u = 0; u <= 12; u += 2)
             box(raster, x0 + (x1 - x0) * u / 12 - 1, y0 + (y1 - y0) * u / 12 - 1, 3, 3,
-                record(i) > 0 ? 0xF8D878 : 0x6C6C8C);
+                nodes[std::size_t(i)].record > 0 ? 0xF8D878 : 0x6C6C8C);
     }
     for (int i = 0; i <= 6; ++i) {
-        const auto [x, y] = mapPos[std::size_t(i)];
-        const bool open = mapUnlocked(i);
+        const auto [x, y, record, open] = nodes[std::size_t(i)];
         // Drawn before the node's 28-pixel plate, so only a blinking ring 3 pixels wide remains of
         // it.
         if (i == mapSel && shown(mapT, 4))
             box(raster, x - 17, y - 17, 34, 34, 0xFAFAFA);
         box(raster, x - 14, y - 14, 28, 28, 0x1A1428);
-        box(raster, x - 12, y - 12, 24, 24, open ? mapColors[std::size_t(chapter)][std::size_t(i)] : 0x3A3A48);
-        if (record(i) > 0)
+        box(raster, x - 12, y - 12, 24, 24, open ? look.nodes[std::size_t(i)] : 0x3A3A48);
+        if (record > 0)
             box(raster, x - 12, y - 12, 24, 3, 0xF8D878);
         // The padlock's body, its shackle and the hole in the shackle, in that order, as the hole
         // is painted over the shackle.
@@ -613,7 +687,7 @@
         }
         // The last node's lamp swaps its two colours with the parity of the tick.
         if (i == 6)
-            box(raster, x + 8, y - 18, 4, 4, bossLamps[std::size_t(chapter)][std::size_t(tick(mapT, 3) % 2)]);
+            box(raster, x + 8, y - 18, 4, 4, look.bossLamp[std::size_t(tick(mapT, 3) % 2)]);
     }
     // Eight frames in turn, over the selected node, with a hop of up to 3 pixels. The absolute
     // sine keeps the cat from sinking below its resting height.
@@ -632,35 +706,33 @@
 // they stay on their nodes at any scale.
 void CityGame::mapTexts()
 {
-    const int chapter = std::clamp(mapCh, 0, 3);
-    const auto row = [this](double r) { return frame.top() + pxScale * r; };
-    const auto col = [this](double c) { return frame.left() + pxScale * c; };
-    static const std::array<const char*, 4> genitive{"паутинщика", "ведьмы", "ночного стража", "дракона"};
-    texts.emplace_back(QStringLiteral("Мурбург — глава ") + QString::fromUtf8(genitive[std::size_t(chapter)]),
-                       QPointF(col(200), row(20)), 26, rgbF(1, 0.85, 0.4));
-    const auto record = [&](int i) { return stats ? stats->record(CityChapters::kind(chapter, i)) : 0; };
+    const int chapter = shownChapter(*this);
+    const ChapterLook& look = chapterLook(chapter);
+    const auto nodes = mapNodes(*this);
+    const auto at = [this](double x, double y) { return rasterPoint(*this, x, y); };
+    texts.emplace_back(QStringLiteral("Мурбург — глава ") + QString::fromUtf8(look.genitive), at(200, 20), 26,
+                       rgbF(1, 0.85, 0.4));
     for (int i = 0; i <= 6; ++i) {
-        const auto [x, y] = mapPos[std::size_t(i)];
+        const auto [x, y, record, open] = nodes[std::size_t(i)];
         // A locked node's number goes under it, leaving its padlock to be seen.
-        const bool open = mapUnlocked(i);
-        texts.emplace_back(QString::number(i + 1), QPointF(col(x), row(open ? y : y + 24)), open ? 20 : 15,
+        texts.emplace_back(QString::number(i + 1), at(x, open ? y : y + 24), open ? 20 : 15,
                            open ? QColor(Qt::white) : QColor(0xC8, 0xC8, 0xD0));
         // The rank stands 24 pixels under the node's centre, and only where there is a record.
-        if (const int g = record(i); g > 0)
-            texts.emplace_back(rankLetter(g), QPointF(col(x), row(y + 24)), 15, QColor(Qt::yellow));
+        if (record > 0)
+            texts.emplace_back(rankLetter(record), at(x, y + 24), 15, QColor(Qt::yellow));
     }
     const int sel = std::clamp(mapSel, 0, 6);
-    texts.emplace_back(QString::number(sel + 1) + QStringLiteral(". ") + chapterNames(chapter)[std::size_t(sel)],
-                       QPointF(col(200), row(186)), 22, Qt::white);
+    texts.emplace_back(QString::number(sel + 1) + QStringLiteral(". ") + look.names()[std::size_t(sel)],
+                       at(200, 186), 22, Qt::white);
     // The selected level's line: a record below 1 counts as not passed, otherwise the record is
     // shown in its own unit with its rank.
-    const int best = record(sel);
+    const int best = nodes[std::size_t(sel)].record;
     const QString line = best < 1 ? QStringLiteral("Ещё не пройден")
                                   : QStringLiteral("Рекорд: ") + unit(CityChapters::kind(chapter, sel), best) +
                                         QStringLiteral(" · ранг ") + rankLetter(best);
-    texts.emplace_back(line, QPointF(col(200), row(203)), 15, white(0.8));
-    texts.emplace_back(QStringLiteral("↑↓ глава · ←→ уровень · Пробел — играть · Esc — выйти"),
-                       QPointF(col(200), row(226)), 14, white(0.65));
+    texts.emplace_back(line, at(200, 203), 15, white(0.8));
+    texts.emplace_back(QStringLiteral("↑↓ глава · ←→ уровень · Пробел — играть · Esc — выйти"), at(200, 226),
+                       14, white(0.65));
 }
 
 // The overlay is redrawn only when a text or its place changed. The city's
@@ -669,19 +741,15 @@
 // face behind it.
 void CityGame::signOverlay()
 {
-    // Recognises an open node's number by its position alone, and only while level is below 0. The
-    // sum must stay the same as in mapTexts, or the numbers would no longer match and would get
-    // plates.
-    const auto onOpenNode = [this](QPointF at) {
-        for (int i = 0; level < 0 && i <= 6; ++i) {
-            const auto [x, y] = mapPos[std::size_t(i)];
-            if (mapUnlocked(i) && at == QPointF(frame.left() + pxScale * x, frame.top() + pxScale * y))
-                return true;
-        }
-        return false;
-    };
+    // The centres of the map's open nodes, empty in a level. A number is recognised by its position
+    // alone; mapTexts places it through the same rasterPoint, so the two match.
+    std::vector<QPointF> bare;
+    if (level < 0)
+        for (const MapNode& node : mapNodes(*this))
+            if (node.open)
+                bare.push_back(rasterPoint(*this, node.x, node.y));
     for (GameText& t : texts)
-        t.plate = !onOpenNode(t.center);
+        t.plate = std::ranges::none_of(bare, [&](QPointF centre) { return centre == t.center; });
     QStringList pieces;
     pieces.reserve(qsizetype(texts.size()));
     // A text's mark is its first part and its centre cut to whole units, such as "3@144,158".
